Help topics written the way HTML Help on Windows accepts them do not all open here. A topic fails when its help file name differs from the file on disk in upper or lower case, when it carries a window name after `>`, and in the built-in window when it points to an anchor, as in `7.chm::/velmora.htm#timers`. Such topics should find their file and page, and the built-in window should start at the anchor. The window name can be ignored. Topics that open today must keep opening the same file and page.

A topic is a string such as `7.chm::/velmora.htm`, and `OpenHelpTopic` receives it from the prompts code as the caller wrote it. HTML Help accepts more than that plain form. The page may carry an anchor after `#`, a window name may follow `>`, and the file name is looked up on a file system that normally ignores case. The present code handles the topic as plain text split at `::`, so each of these extras ends up inside a name that is then looked up literally.

The file name is the first problem. `FindHelpFile` takes everything before `::` and asks `QFileInfo::isFile` for that name in the program directory, the working directory and the installed help directory. On a case-sensitive file system, `7.CHM::/velmora.htm` therefore gives an empty result even when `7.chm` lies in one of those directories. The window name does the same damage when a topic has no page: for `7.chm>main` the name looked up is the whole of `7.chm>main`.

The page is the second problem. `TopicPage` returns everything after `::`, so `7.chm::/velmora.htm#timers>main` gives `/velmora.htm#timers>main`. `ShowBuiltIn` then calls `chm->Read` with that string, finds no object stored under it and returns false. The built-in window never opens, although `/velmora.htm` itself is in the file. What happens next probably depends on whether an external viewer is installed, which is a poor outcome for a page we can show ourselves.

For the window name I want one small helper that cuts the topic at the first `>`, used by both `FindHelpFile` and `TopicPage` so that they cannot disagree about where the topic ends. Dropping the name is right because this program keeps one help window, so there is nothing for the name to select. Windows does not allow `>` in file names, so cutting there takes nothing away from a file name that also has to work on that platform. With this, `7.chm::>main` gives an empty page, just as `7.chm::` does now.

For the file name I considered replacing the exact check with a comparison that ignores case inside the existing loop. That could change a result that is correct today: with `7.CHM` in the program directory and `7.chm` in the working directory, the topic `7.chm` would start to find the first file. So I keep the exact check over the three directories as it is, and only when it finds nothing do I go through the same directories again, ignoring case. A plain topic whose file is found today gets the same path as before, and the directory listing is only paid for on a miss.

The second pass lists the files in the directory and compares names with `Qt::CaseInsensitive`. I prefer that to handing the name to `QDir` as a name filter, because filters are wildcard patterns and a bracket in a file name would be read as one. If a directory holds several files that differ only in case, sorting by `QDir::Name` makes the choice repeatable. The name may itself contain a directory part, and in that case only its last component is matched this way. That is enough for topics that name a file beside the program.

The anchor needs more care, because `#` can also be part of a page's own name. `TopicPage` should keep returning the anchor with the page, since a caller that passes the page on may want it, and the split belongs where the help file is open and can answer. So I first read the page under the whole string, which is exactly today's check. Only if that fails do I split at the last `#` and read the part before it. A page stored as `/C#.htm` still opens as itself, and `/C#.htm#intro` resolves to the page `/C#.htm` with the anchor `intro`.

Both attempts use `Read` rather than `Contains`, for the reason the present comment gives: a damaged file must go to a viewer and not produce an empty window. For the topic with `#timers>main`, the page is now `/velmora.htm#timers`, the first read fails, the second succeeds, and the window gets `/velmora.htm` both as its home page and as the page to show. Home therefore still returns to a page that exists in the file.

The anchor itself should not go through `ShowPage`, which is documented as taking a page path such as `/page.htm`. `HelpBrowser` is a `QTextBrowser`, so `scrollToAnchor` is available on it. I call it before `show()`, because a text edit that is not yet visible remembers the anchor and scrolls once it is shown, when the layout has its real width. An empty anchor does nothing, and an anchor that the page lacks still leaves the page open.

Tests should pin down that `7.CHM::/velmora.htm` finds `7.chm`, and that an exact match in a later directory wins over a match in other case in an earlier one. They should also check that `TopicPage` drops `>main` but keeps `#timers`. For the window, a topic with an anchor should give a browser whose source path is the plain page, scrolled down when the anchor lies below the first screen. The existing checks on plain topics should hold without change.

@@ -6,12 +6,46 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 
 #include "qt/chm_file.h"
 #include "qt/help_window.h"
 
 namespace velmora {
 namespace {
+
+// topic without the window name that HTML Help lets follow a '>', as in "7.chm::/page.htm>main".
+// There is one help window here, so the name has nothing to choose.
+QString WithoutWindowName(const QString& topic) { return topic.section(QStringLiteral(">"), 0, 0); }
+
+// The file that name gives in directory when the case of its last part is ignored, the first in
+// name order; empty when there is none.
+QString FindInAnyCase(const QString& directory, const QString& name) {
+  const QFileInfo wanted(QDir(directory), name);
+  const QDir folder = wanted.dir();
+  for (const QString& entry : folder.entryList(QDir::Files, QDir::Name)) {
+    if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) {
+      return QFileInfo(folder, entry).absoluteFilePath();
+    }
+  }
+  return {};
+}
+
+// A page stored in a help file and the anchor on it to start at, empty for the top.
+struct PagePlace {
+  QString page;
+  QString anchor;
+};
+
+// The place that page, "/page.htm" or "/page.htm#anchor", names in file; nothing when its page
+// cannot be read. The whole is tried first, as a stored page may have '#' in its own name.
+std::optional<PagePlace> FindPlace(const ChmFile& file, const QString& page) {
+  // Read, not only looked up, so that a damaged file goes to a viewer instead of an empty window.
+  if (file.Read(page)) return PagePlace{page, {}};
+  const qsizetype hash = page.lastIndexOf(QLatin1Char('#'));
+  if (hash < 0 || !file.Read(page.left(hash))) return std::nullopt;
+  return PagePlace{page.left(hash), page.mid(hash + 1)};
+}
 
 QPointer<HelpWindow>& TheHelpWindow() {
   static QPointer<HelpWindow> window;
@@ -20,13 +54,16 @@
 
 bool ShowBuiltIn(const QString& file, const QString& page, QWidget* owner) {
   std::unique_ptr<ChmFile> chm = ChmFile::Open(file);
-  // Read, not only looked up, so that a damaged file goes to a viewer instead of an empty window.
-  if (!chm || !chm->Read(page)) return false;
+  if (!chm) return false;
+  const std::optional<PagePlace> place = FindPlace(*chm, page);
+  if (!place) return false;
   // One help window, as a help engine keeps one: a second Help press shows the topic again in
   // it. It is opened afresh on the file, which may have been replaced in between.
   if (HelpWindow* old = TheHelpWindow()) old->close();
-  auto* window = new HelpWindow(std::move(chm), page, owner);
-  window->ShowPage(page);
+  auto* window = new HelpWindow(std::move(chm), place->page, owner);
+  window->ShowPage(place->page);
+  // Before show(): the browser remembers the anchor and scrolls to it when it becomes visible.
+  window->browser()->scrollToAnchor(place->anchor);
   window->show();
   window->raise();
   window->activateWindow();
@@ -39,24 +76,31 @@
 QStringList HelpViewerNames() { return {QStringLiteral("kchmviewer"), QStringLiteral("xchm")}; }
 
 QString FindHelpFile(const QString& topic) {
-  const QString name = topic.section(QStringLiteral("::"), 0, 0);
+  const QString name = WithoutWindowName(topic).section(QStringLiteral("::"), 0, 0);
   if (name.isEmpty()) return {};
   // Last, where an installation keeps it: a package may not put a data file beside a program
   // in /usr/bin. Relative to the program, so that an installation under any prefix finds its own.
   const QString installed = QDir(QCoreApplication::applicationDirPath())
                                 .filePath(QStringLiteral(VELMORA_INSTALLED_HELP_DIR));
-  for (const QString& directory :
-       {QCoreApplication::applicationDirPath(), QDir::currentPath(), installed}) {
+  const QStringList directories = {QCoreApplication::applicationDirPath(), QDir::currentPath(),
+                                   installed};
+  for (const QString& directory : directories) {
     const QFileInfo file(QDir(directory), name);
     if (file.isFile()) return file.absoluteFilePath();
+  }
+  // Only then in other case, as Windows would find it, so that no such file hides an exact match.
+  for (const QString& directory : directories) {
+    const QString file = FindInAnyCase(directory, name);
+    if (!file.isEmpty()) return file;
   }
   return {};
 }
 
 QString TopicPage(const QString& topic) {
-  const qsizetype separator = topic.indexOf(QStringLiteral("::"));
+  const QString address = WithoutWindowName(topic);
+  const qsizetype separator = address.indexOf(QStringLiteral("::"));
   if (separator < 0) return {};
-  QString page = topic.mid(separator + 2);
+  QString page = address.mid(separator + 2);
   if (page.isEmpty()) return {};
   if (!page.startsWith(QLatin1Char('/'))) page.prepend(QLatin1Char('/'));
   return page;
